In a progress series, days that precede the first recorded day come out with a book total of 0, so a book that already had 50,000 words when recording began appears to jump from nothing to its full size on that day. Such days should show the total the book had as its first known day began, today included when nothing earlier is recorded, with no words and no goal. Likewise, a range starting after today should carry today's total and goal as given, unless a later day is recorded before the range. Recorded days stay as they are.

ProgressSeries prepares a TProgressDay named carried before its loop, and that value supplies the total and the goal for days without a line. At present it is default-constructed and replaced only when history.Days holds a day before first. When the range reaches back beyond the start of the record, lower_bound(first) returns begin(), the assignment is skipped, and carried keeps a Total of 0 and a Goal of 0.

A Goal of 0 is honest for those days, because the declaration of TProgressDay defines it as no goal in force. A Total of 0 is not, because it states that the book was empty. The command-line program asks for a series that ends today and reaches back a given number of days, so a book whose record is younger than that span gets such days. Anything that plots or prints the totals then shows a sudden leap that never happened.

The missing figure can be derived from what is stored. Each day keeps both its Words and the book's Total at that moment, so Total minus Words is the book's size when that day began. For the earliest known day, that is the best available figure for every day before it. It also works after a day of cutting: with Words at -200 and Total at 49,800, the day began at 50,000.

Suppose the record starts on 2026-05-04 with 300 words, a total of 50,300 and a goal of 500, and today is 2026-05-05 with 120 words and a total of 50,420. For a range from 2026-05-02 to 2026-05-05, the present lines give totals of 0, 0, 50,300 and 50,420. The new lines give 50,000, 50,000, 50,300 and 50,420. The first two days still have no words and no goal.

The earliest known day is not always in the record. With an empty history the only known day is today, and today is also the right choice when it is no later than the first recorded date, since the value passed in stands over whatever the record holds for that day. EarliestDay therefore picks between today and the first entry of history.Days. A book with 50,000 words and no record yet, with nothing written today, then shows 50,000 on the days before today rather than 0.

The other end needs care for the same reason. If a range starts after today and nothing is recorded before it, the opening total would be wrong, because today's own words already belong to those days. The present lines have a related weakness, as they look only at history.Days and ignore today when choosing what to carry. With the same example and a range from 2026-05-06 to 2026-05-07, they carry 50,300 from the line of 2026-05-04, whereas the new lines carry 50,420 from today.

I put the whole choice into one helper, CarriedInto, which returns today, the latest recorded day or the opening state. Today wins only when its date is valid, lies before first and is not earlier than the latest recorded day before the range. The validity check matters because a null QDate would probably compare as earlier than any real date. A recorded day later than today but before the range, which a changed clock could leave behind, still takes precedence as it does now.

I considered carrying the total of the first recorded day backwards unchanged, which would be simpler. It would credit the earlier days with words written on that first day and hide that day's growth in the totals. I also considered leaving those days out of the series, but the declaration promises every day from first to last, and callers probably rely on that count. Carrying the first goal backwards would be a guess about a goal nobody is known to have set, so the goal stays 0.

A damaged line may claim more words than its total, and the subtraction would then be negative. TotalAtStart holds the result at 0, because a book cannot have fewer than no words. That uses std::max, so I include the algorithm header explicitly. For a book that really was empty when recording began, Total equals Words on the first day and the earlier days keep their total of 0, so a series for a fresh book does not change. It still has to be checked that the progress view does not treat a total of 0 as a sign that nothing was recorded.

Tests should pin a range that starts before the first record, an empty history with a non-empty book, and a first day with negative words. They should also cover a range that starts after today, both with and without an earlier recorded day, and a first line whose words exceed its total. A range with a recorded day before it and today inside it should give the same result as now, since the helper then returns that recorded day just as the present lines do.

@@ -2,6 +2,7 @@
 
 #include "lifecycle/msWordCounts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace aq {
@@ -21,6 +22,39 @@
     return int64_t(std::ceil(double(words) / perDay));
 }
 
+// The book's words as a day began: its total without the day's own words. Held
+// at none, as a damaged line may claim more words than its total.
+int64_t TotalAtStart(const TProgressDay& day) {
+    return std::max<int64_t>(0, day.Total - day.Words);
+}
+
+// The earliest day known: the first one recorded, or today when nothing was
+// recorded before it.
+const TProgressDay& EarliestDay(const TProgressHistory& history, const TProgressDay& today) {
+    if (history.Days.empty()) return today;
+    const auto firstRecorded = history.Days.begin();
+    if (today.Date.isValid() && today.Date <= firstRecorded->first) return today;
+    return firstRecorded->second;
+}
+
+// What the days without a line carry over as a range starts: the latest day
+// known before it, today as given among them. When the range starts before
+// anything is known, it is the total the book had as its earliest known day
+// began, with no goal, since none is known to have been in force.
+TProgressDay CarriedInto(const TProgressHistory& history, const TProgressDay& today,
+                         const QDate& first) {
+    auto at = history.Days.lower_bound(first);
+    const bool recorded = at != history.Days.begin();
+    if (recorded) --at;
+    // Today stands over its own line and over the days recorded before it.
+    if (today.Date.isValid() && today.Date < first && (!recorded || at->first <= today.Date))
+        return today;
+    if (recorded) return at->second;
+    TProgressDay opening;
+    opening.Total = TotalAtStart(EarliestDay(history, today));
+    return opening;
+}
+
 } // namespace
 
 bool MetGoal(const TProgressDay& day) {
@@ -32,10 +66,9 @@
     std::vector<TProgressDay> series;
     if (!first.isValid() || !last.isValid() || first > last) return series;
     series.reserve(size_t(first.daysTo(last) + 1));
-    // What an unrecorded day carries over: the day recorded before the range.
-    TProgressDay carried;
-    if (auto before = history.Days.lower_bound(first); before != history.Days.begin())
-        carried = (--before)->second;
+    // What an unrecorded day carries over: the day known before it, or the book
+    // as it stood when its record began.
+    TProgressDay carried = CarriedInto(history, today, first);
     auto next = history.Days.lower_bound(first);
     for (QDate date = first; date <= last; date = date.addDays(1)) {
         while (next != history.Days.end() && next->first < date)
